When the simulator does not send all its answers to a parameter update, BackupEditAndUpdateReachTheController begins the full wait for them again at every pump step, so a plain failure looks like a hang. It should wait once and then fail, as the paced test does, and a case should pin that down. A failing run should also end cleanly in two other ways. Checking the last log line must be safe when the log is empty. A test that stops early must not have its folder removed while the simulator is still running and has its record to write.

The wait for the answers sits in `host.onPump`, which the recording host runs on every pump step. In BackupEditAndUpdateReachTheController the hook checks `!answered` and that the last log line is "DRIVE PRINTOUT ON", then stores `WaitForBytes(port, 6) >= 6` in a plain `bool`. That works when the six bytes come. When they do not, `answered` is still false after the wait, which is exactly the state it had before. The next pump step therefore starts the whole wait again.

The cost follows from `WaitForBytes`, whose default limit is 5000 ms. Suppose the simulator sends only two of its three FF 02 answers, so four bytes are waiting. The first step takes five seconds and stores false. If ten more steps follow while the log line stays the same, they take another fifty seconds. The update's waits pass on the pump clock at 1 ms per step, so the real number of steps is probably much larger than ten. With a single wait, the same input costs five seconds, and the expectation on `answered` then fails.

The paced test already avoids this with a `std::optional<bool>`: empty means that no wait has begun, and a stored false means that the wait ran out. I want that rule in one place and not in two hooks that can drift apart, so I move it into the fixture as `AwaitAnswersOnce`, with `answered` as a fixture member. Copying the optional into the first test would be shorter, but it would leave two versions of the same wait, and the difference between those versions is the cause of this problem.

There is one more way to repeat the wait, and the paced test has it too. `WaitForBytes` asks the port for its byte count, and the port throws when a system call fails, for instance if the simulator has died. The assignment then never happens, the optional stays empty, and any later pump step under the same log line would begin again. `AwaitAnswersOnce` therefore stores false before it waits and overwrites that with the outcome. An exception still reaches the operation as it does today, but the verdict is already there.

The type change has a trap in the first test. `EXPECT_TRUE(answered)` on a `std::optional<bool>` would only ask whether it holds a value, so a stored false would pass. The check has to become `EXPECT_EQ(answered, true)`, which the paced test already uses. It fails both for an empty optional, where the wait never began, and for a wait that ran out. I also give both checks a message, because "false is not true" says little about a missing answer.

The second weakness is in the final log check. Both tests compare `host.logSinceClear.back()` with "SERIAL PORT CLOSED", and calling `back()` on an empty vector is undefined behaviour. An update that logged nothing would be a failure worth reading, yet the test might crash before reporting it. Both hooks already guard against an empty log, each in its own words. A small `LastLogLine` that returns an empty string for an empty log covers the hooks and the final checks alike. For a log that ends in "SERIAL PORT CLOSED" the comparison gives the same result as before.

The third weakness is in teardown. The fixture's destructor calls only `std::filesystem::remove_all(dir)`, while `sim` belongs to the base class and is destroyed afterwards. Both update tests call `sim->Stop()` themselves, but an `ASSERT_` that fails earlier returns from the body and leaves the simulator running. Its folder then disappears first, and only later is it told to end, which is when it writes its record. The destructor should stop it before removing anything.

Stopping it there is safe in every case. `sim` is null when the test never got as far as starting it, so I check for that. `SimProcess::Stop` returns at once when the process has already been stopped, so the normal path does no extra work. I also use the `remove_all` overload that takes a `std::error_code`, because the throwing one inside a destructor would terminate the whole test program just because a temporary folder could not be removed. That brings in `<system_error>`.

A test should pin the single wait, since a passing update never reaches that path. The easiest silent peer is the simulator itself when nothing is sent to it. The existing checks already rely on the six waiting bytes being answers to commands, so an idle simulator should leave the port empty. The case opens the port with `OpenStandard`, installs a hook that only calls `AwaitAnswersOnce`, and pumps the host fifty times.

For that case I let `AwaitAnswersOnce` take the limit, with 5000 ms as its default, so the test can ask for 100 ms. One wait takes at least 100 ms, whereas repeating it at all fifty steps would take at least 5000 ms. An upper bound of 2500 ms separates the two and leaves ample room for a loaded machine. The lower bound shows that a wait really took place, and `answered` must hold false at the end. If the hook never ran, `answered` would be empty and the check would fail as well.

I considered running a whole update against a silent terminal instead. That would need a second pseudo-terminal that takes the output and never answers, and the result would also depend on how the port drains towards a peer that does not read. This is a lot of machinery for a rule about repeated waiting, so I prefer to exercise the wait directly.

The successful path keeps its meaning. The first test still waits for six bytes under the "DRIVE PRINTOUT ON" line, and the paced test still sleeps a real millisecond per step under its other log lines. The 5000 ms limit also stays, since shortening it would only make slow machines fail more often. The comment above the first hook, on why the three answers matter, remains true as it stands. Product code is not involved, because all three weaknesses lie in how the tests behave once something else has gone wrong.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,7 +30,29 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "printout", std::ios::binary) << kPrintout;
     }
-    ~ParametersOnPty() override { std::filesystem::remove_all(dir); }
+    // The simulator writes its record as it ends, so it has to end before its folder goes: a test
+    // that stopped early leaves it running. A folder that cannot be removed is left behind.
+    ~ParametersOnPty() override {
+        if (sim)
+            sim->Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // The last line of the log pane, empty while it has none.
+    std::string LastLogLine() const {
+        return host.logSinceClear.empty() ? std::string() : host.logSinceClear.back();
+    }
+    // Waits, the first time it is called, for the simulator's three two-byte answers to an update
+    // and keeps whether they came. It is called from pump steps, and many can follow, so a wait
+    // that ran out or threw is not begun again.
+    void AwaitAnswersOnce(int limitMs = 5000) {
+        if (answered)
+            return;
+        answered = false;
+        answered = WaitForBytes(port, 6, limitMs) >= 6;
+    }
+    std::optional<bool> answered; // empty until the wait has begun
 
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -70,17 +93,16 @@
     // The update never reads and its waits pass on the pump clock, so the port could close before
     // the simulator has taken the last lines. Its three FF 02 answers (to FF 01, FF 21 and FF 20)
     // show that it has taken everything before them.
-    bool answered = false;
     host.onPump = [&] {
-        if (!answered && !host.logSinceClear.empty() && host.logSinceClear.back() == "DRIVE PRINTOUT ON")
-            answered = WaitForBytes(port, 6) >= 6;
+        if (LastLogLine() == "DRIVE PRINTOUT ON")
+            AwaitAnswersOnce();
     };
     host.fileAnswers.push_back(chosen + ".txt");
     const std::int32_t before = ControllerClockValue(std::time(nullptr));
     ParameterUpdate(session);
     const std::int32_t after = ControllerClockValue(std::time(nullptr));
-    EXPECT_EQ(host.logSinceClear.back(), "SERIAL PORT CLOSED");
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(LastLogLine(), "SERIAL PORT CLOSED");
+    EXPECT_EQ(answered, true) << "the simulator's three answers did not all come";
     EXPECT_THAT(host.boxes, IsEmpty());
 
     sim->Stop(); // the simulator writes its record as it ends
@@ -96,6 +118,24 @@
                     {"FLOORS=8\r\n", "DOOR_OPEN_TIME=6.5\r\n", "PARKING_FLOOR=2\r\n", "FIRE_FLOOR=1\r\n"}));
 }
 
+// A simulator that is sent nothing sends nothing, so the wait for its answers runs out. That costs
+// its limit once, however many pump steps follow: waiting anew at each of these fifty would take
+// five seconds.
+TEST_F(ParametersOnPty, AnswersThatStayAwayAreWaitedForOnce) {
+    StartSim();
+    OpenStandard(port, 1);
+    host.onPump = [&] { AwaitAnswersOnce(100); };
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step < 50; ++step)
+        host.PumpMessages();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    port.Close();
+    EXPECT_EQ(answered, false);
+    EXPECT_GE(elapsed.count(), 100);
+    EXPECT_LT(elapsed.count(), 2500);
+}
+
 // brenvaldor-sim --pace hears each byte after its wire time, and with --store-ms loses what comes
 // while it stores a text. A line longer on the wire than its pause (200 bytes: 229 ms at 9600
 // bit/s, pause 166 ms at the 57600 setting) reaches it whole only if the pause begins once the
@@ -104,20 +144,18 @@
     StartSim({"--pace", "--store-ms", "100", "--record", (dir / "record").string()});
     const std::string longLine = "TEXT=" + std::string(193, 'x') + "\r\n";
     std::ofstream(dir / "long.txt", std::ios::binary) << longLine << "B=2\r\n" << longLine;
-    std::optional<bool> answered;
     host.onPump = [&] {
-        const std::string last = host.logSinceClear.empty() ? std::string() : host.logSinceClear.back();
+        const std::string last = LastLogLine();
         if (last == "DRIVE PRINTOUT ON") {
-            if (!answered)
-                answered = WaitForBytes(port, 6) >= 6;
+            AwaitAnswersOnce();
         } else if (last == "SET CONTROLLER TIME TO PC TIME" || last.rfind("PARAMETER --> ", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
     host.fileAnswers.push_back((dir / "long.txt").string());
     ParameterUpdate(session);
-    EXPECT_EQ(host.logSinceClear.back(), "SERIAL PORT CLOSED");
-    EXPECT_EQ(answered, true);
+    EXPECT_EQ(LastLogLine(), "SERIAL PORT CLOSED");
+    EXPECT_EQ(answered, true) << "the simulator's three answers did not all come";
 
     sim->Stop();
     const std::vector<std::string> texts = ReceivedTexts();
